DemoHost::Start can destroy files before it finds out that it has to refuse. If the work folder is the factory folder or contains it, the factory settings are deleted. A work folder path too long for the host record is refused only after the old folder has been replaced. Leftovers that cannot be removed may also carry an earlier run's user settings into the new one.

Start should refuse overlapping folders, however they are spelled or linked, and overlong paths while the disk is still untouched. It should also fail with a reason when the work folder cannot be emptied.

LayOutFolder currently makes one check before it deletes: the factory folder must hold a regular file at "All users/Settings/Settings.ini". Its comment promises that a wrong factory folder leaves the old work folder as it was. That holds for a missing file, but not for a factory folder that is wrong because of where it lies relative to the work folder. After the check, remove_all runs on workFolder unconditionally.

Take a factoryFolder of /data/demo/factory and a workFolder of /data/demo. The factory file exists, so the check passes. remove_all then deletes /data/demo together with the factory settings, and fs::copy fails because its source is gone. Start returns false, but the settings that every later run needs are lost. Passing the same folder for both arguments ends the same way.

The opposite nesting is wrong too, though less destructive. With workFolder at /data/demo/factory/work, the recursive copy creates its target inside the tree it is reading, so it meets its own output. It probably descends until the system reports an error. There is no useful result to preserve here, so I can refuse both directions with one message.

The second problem is the order of steps in Start. The comparison of base.size() with std::size(m_record.szBasePath) comes after LayOutFolder, although it needs only the text of the path. The array has 260 elements, so a path of 260 characters is refused and one of 259 passes. Today the 260-character path is refused only after the old work folder has been removed and a new one laid out. The comparison itself is right and only has to run earlier.

The third problem is that the error from remove_all is overwritten by that of fs::copy. The present comment relies on a leftover factory file making the copy fail. A leftover that has no counterpart in the factory folder causes no such conflict. The Settings.ini below "Users/demo/Settings" is probably such a file: the copy succeeds, create_directories accepts the existing folder, and the demonstration starts with the previous run's user settings.

I therefore want to separate deciding from doing. CheckFolders takes over the factory file check and adds the overlap check, and it only reads. Start calls it first, then compares the path length, and only then calls LayOutFolder, which is left with emptying, copying and creating the user's folder. The host's services are still changed after the last step that can fail, so a failed Start leaves nothing to undo in them.

Comparing the two paths as given is not enough, because "demo" and "./demo/../demo" name the same folder. Resolve makes a path absolute and passes it to weakly_canonical, which resolves links and accepts a path whose last parts do not exist yet. That matters because the work folder is normally missing on a first run. The call to absolute comes first because weakly_canonical may otherwise leave a relative path relative when none of it exists.

IsSameOrInside compares path elements with std::mismatch instead of comparing strings. With a string prefix, /data/work2 would seem to lie inside /data/work. By elements, the comparison stops at "work" against "work2", before the end of the folder, and the answer is false. For the first example, all of "/", "data" and "demo" match the start of the factory path, so mismatch reaches the end of the work folder and CheckFolders refuses. The factory settings stay on disk.

Resolving links has one consequence that I accept. If workFolder is itself a symbolic link to the factory folder, remove_all would delete only the link, and the copy could succeed today. That call will now be refused. Two arguments that lead to the same folder are almost certainly a mistake, and the rule that the folders must lie apart is easier to state without an exception for links. If a path cannot be resolved at all, CheckFolders also refuses and gives the system's message, since going on would mean deleting without knowing what the folder contains.

For the removal I keep a separate error code, but I do not treat every error as fatal. A mount point can be emptied although the folder itself cannot be removed, and the copy into the empty folder works today. So LayOutFolder asks is_empty after a failed removal and gives up only if something is left or the folder cannot be read. When is_empty succeeds it leaves failure clear, and the copy then sets it as before.

I also considered building the new folder beside the old one and renaming it into place. That would protect the old folder against a copy that fails halfway. It needs a second folder name, though, and a folder of that name might already belong to someone, so the code would again delete something it was not given. Renaming also fails for a mount point. A copy that fails after all the checks can therefore still cost the old work folder, whose contents a successful Start discards anyway.

The signature of Start and its bool result with a reason in error stay the same, and main.cpp already tests that result, so it needs no change. Tests should put a marker file in the old work folder and confirm that it survives a missing factory file and a path of 260 characters. They should also confirm that the factory file survives equal folders, nesting in both directions and a spelling with "..", and that sibling folders named work and work2 are accepted. The removal failure depends on permissions, so a test for it probably has to be specific to one platform.

@@ -1,12 +1,13 @@
 /*
  * Sets up the host surroundings that the demonstration's key mapper runs in, and collects the
- * commands it fires. Start lays out the work folder, points the site and session managers at it,
- * fills the host record and registers FireCommand with this object as its context. FireCommand
- * then prints and queues each command until TakeFired hands the queue over. The destructor undoes
- * the setup only if Start got to its end.
+ * commands it fires. Start checks the folders it is given before it removes anything, then lays out
+ * the work folder, points the site and session managers at it, fills the host record and registers
+ * FireCommand with this object as its context. FireCommand then prints and queues each command until
+ * TakeFired hands the queue over. The destructor undoes the setup only if Start got to its end.
  */
 #include "tools/kmdemo/demo_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -22,19 +23,58 @@
 
 namespace fs = std::filesystem;
 
-bool LayOutFolder(const fs::path& factoryFolder, const fs::path& workFolder, std::string& error)
+// The absolute path without links and "..", so that two spellings of one folder compare equal. The
+// path need not exist.
+fs::path Resolve(const fs::path& path, std::error_code& failure)
 {
-    // Checked before anything is removed, so a wrong factory folder leaves the old work folder as
-    // it was.
+    const fs::path absolute = fs::absolute(path, failure);
+    return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+}
+
+// Takes resolved paths. Whole path elements are compared, so "work2" does not lie inside "work".
+bool IsSameOrInside(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Only reads, so wrong folders are refused with everything on disk as it was.
+bool CheckFolders(const fs::path& factoryFolder, const fs::path& workFolder, std::string& error)
+{
     const fs::path factoryFile = factoryFolder / "All users" / "Settings" / "Settings.ini";
     if (!fs::is_regular_file(factoryFile)) {
         error = "no factory settings at " + kmtools::Utf8Path(factoryFile);
         return false;
     }
     std::error_code failure;
-    fs::remove_all(workFolder, failure);
-    // The result of this copy replaces that of remove_all. Without an overwrite option, a factory
-    // file still present in the work folder makes the copy fail, and that is reported.
+    const fs::path factory = Resolve(factoryFolder, failure);
+    const fs::path work = failure ? fs::path() : Resolve(workFolder, failure);
+    if (failure) {
+        error = "cannot compare " + kmtools::Utf8Path(workFolder) + " with " +
+                kmtools::Utf8Path(factoryFolder) + ": " + failure.message();
+        return false;
+    }
+    // Emptying a work folder around the factory folder would delete the factory settings, and a
+    // work folder inside it would be copied into itself.
+    if (IsSameOrInside(factory, work) || IsSameOrInside(work, factory)) {
+        error = "the work folder " + kmtools::Utf8Path(workFolder) + " and the factory folder " +
+                kmtools::Utf8Path(factoryFolder) + " must lie apart";
+        return false;
+    }
+    return true;
+}
+
+// Takes folders that CheckFolders has accepted.
+bool LayOutFolder(const fs::path& factoryFolder, const fs::path& workFolder, std::string& error)
+{
+    std::error_code removal;
+    std::error_code failure;
+    fs::remove_all(workFolder, removal);
+    // A folder that is empty but cannot itself be removed, such as a mount point, will do. Anything
+    // left in it could bring an earlier run's settings into this one.
+    if (removal && !fs::is_empty(workFolder, failure)) {
+        error = "cannot empty " + kmtools::Utf8Path(workFolder) + ": " + removal.message();
+        return false;
+    }
     fs::copy(factoryFolder, workFolder, fs::copy_options::recursive, failure);
     if (!failure) {
         fs::create_directories(workFolder / "Users" / "demo" / "Settings", failure);
@@ -59,15 +99,19 @@
 
 bool DemoHost::Start(const fs::path& factoryFolder, const fs::path& workFolder, std::string& error)
 {
-    if (!LayOutFolder(factoryFolder, workFolder, error)) {
+    if (!CheckFolders(factoryFolder, workFolder, error)) {
         return false;
     }
     const kmtools::WideString base = kmtools::ToWide(workFolder);
     // A path that exactly fills the array is refused too, since the terminating zero needs the
-    // last place. The test comes before the host's services are changed, so a failed Start leaves
-    // nothing to undo.
+    // last place. The test comes before the layout, so the old work folder outlives the refusal.
     if (base.size() >= std::size(m_record.szBasePath)) {
         error = "the folder's path is too long for the host record: " + kmtools::Utf8Path(workFolder);
+        return false;
+    }
+    // The last step that can fail. The host's services are changed only after it, so a failed Start
+    // leaves nothing to undo in them.
+    if (!LayOutFolder(factoryFolder, workFolder, error)) {
         return false;
     }
     m_userFolder = workFolder / "Users" / "demo";
